In the dnsmasq test fixture, the code that launches the server is hard to follow. Low-level process creation, with its output redirection, cleanup and error check, sits between preparing the arguments and waiting for the server to answer. Separate the process creation, so that the launch reads as a short sequence of steps. The arguments, the output file and the exception on failure must stay as they are.

The member function that launches dnsmasq works on two levels at once. It finishes `argv` with a null pointer and later enters a polling loop with a 30-second deadline. Between those steps it handles a `posix_spawn_file_actions_t`: it initialises the object, opens descriptor 1 on `dnsmasq.out`, duplicates it to descriptor 2, spawns, destroys the object and compares the result with 0. A reader who wants to know how the fixture decides that the server is up has to get through all of that first. The only result the later code needs from this block is `process`. The locals `actions`, `output` and `failed` have no purpose after it, yet they stay in scope for the rest of the function.

I want to move the block into a free function in the anonymous namespace, next to the helper that returns `arguments`. It takes the output path and the `argv` array, and returns the process id or throws. It needs no member of the class, because `folder_` matters only for building the path, and the caller can do that. `kProgram` is a public constant of `DnsmasqServer`, so a free function can use it with the class name in front. A private member function would need a declaration in the header for something that is purely an implementation detail.

I considered passing the argument strings and building `argv` inside the helper as well. I prefer to leave that conversion with the caller: the pointers in `argv` refer to strings the caller owns, so their lifetime stays clear where the strings live. The helper then has one job, which is to run a ready argument array with its output redirected. `argv.data()` converts to `char* const*` without a cast.

Behaviour should not move. When `posix_spawn` returns 0 and sets `process` to 4321, the present code carries 4321 into the polling loop; with the helper, 4321 is returned and initialises a local of the same name. When `posix_spawn` returns `ENOENT`, the present code destroys the file actions and throws `std::runtime_error` with "cannot run " followed by `kProgram`. The helper does the same in the same order, and the exception passes through the caller before the loop begins. The flags, the mode 0600 and the order of the two file actions must be kept exactly, since descriptor 2 is a copy of whatever descriptor 1 is at that point. One detail gets slightly tidier: the path string is complete before the file actions are initialised, so a failed allocation there can no longer skip their destruction.

No new test seems necessary. The mail and MX lookup integration tests use this fixture through `Address()` and `Log()`, so a broken launch would probably show up there at once. The failure path is hard to pin down in a test, because the program path is a constant and those tests check `IsInstalled()` first. For that path I rely on keeping the check and the message text identical.

@@ -39,6 +39,26 @@
     if (const group* userGroup = getgrgid(getegid()))
         arguments.push_back(std::string("--group=") + userGroup->gr_name);
     return arguments;
+}
+
+// Runs dnsmasq with the null-terminated argv and returns its process id. What it writes to standard
+// output and standard error is appended to the file. Throws std::runtime_error when it cannot run.
+pid_t SpawnWithOutputTo(const std::string& output, char* const argv[])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in this order: descriptor 1 is opened on the file first, then 2 becomes a
+    // copy of it.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t process = -1;
+    // posix_spawn returns the error number itself, so the result is compared with 0.
+    int failed = posix_spawn(&process, DnsmasqServer::kProgram, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0)
+        throw std::runtime_error(std::string("cannot run ") + DnsmasqServer::kProgram);
+    return process;
 }
 
 } // namespace
@@ -103,20 +123,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::string output = (folder_ / "dnsmasq.out").string();
-    // The actions run in this order: descriptor 1 is opened on the file first, then 2 becomes a
-    // copy of it.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t process = -1;
-    // posix_spawn returns the error number itself, so the result is compared with 0.
-    int failed = posix_spawn(&process, kProgram, &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
-        throw std::runtime_error(std::string("cannot run ") + kProgram);
+    pid_t process = SpawnWithOutputTo((folder_ / "dnsmasq.out").string(), argv.data());
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
